The test of line ends and encodings covers two different outcomes: files that must be read into given lines, and UTF-16 without its mark, which must be refused. An empty list of expected lines secretly means "refused", so no row can expect a file without lines. The refusal should stand as its own named test, and the table should hold just readable files. Every present check must remain.

The data function declares a "lines" column whose comment says that empty means refused. The test body acts on that: when `lines` is not empty it compares it with what `files::leerLineas` returns and leaves, and otherwise it falls through to a `try` block that expects an error. Only the row "UTF-16 without its mark" passes an empty `QStringList()`, so the condition and the early return serve a single row. The cause is that one column carries both the expected value and the kind of outcome.

This costs more than a few extra lines. An empty list is a legitimate result of reading: `leerLineas` is documented as not counting a last empty line, so an empty file probably yields no lines. With the present body, a row with no bytes and `QStringList()` goes to the `try` block and is expected to raise an error, so a correct reading would fail the test. With the branch gone, the same row is compared with an empty list like any other. I don't add such a row, because the aim here is only to separate the two outcomes.

I could add a boolean column to mark refusals, but the body would still hold two tests joined by a condition, and each readable row would have to carry a flag it has no use for. Moving the single refused case into its own slot, `utf16WithoutItsMarkIsRefused`, is simpler. The table body then ends in one `QCOMPARE`, and the `try` block stays as it is, now as the end of the new test. The price is a second `QTemporaryDir` and path, which matches the way the table's test sets up its own file.

The bytes need care when they move. The refused text holds NUL bytes, so it must stay a `QByteArray` built with its explicit length of 12: six characters of two bytes each. Passing the bare literal to `writeBytes` would cut it at the first NUL and leave only "A", which is perfectly readable. The literal must also stay broken before the "1", or `\0` and the digit would merge into one octal escape. A short comment in the new test repeats both reasons, because the existing explanation sits beside the table rows. The comment above the data function loses its sentence about refusal, which moves to the new test.

For the checks, the "UTF-16 LE" row with its 22 bytes is compared with `both` before and after, and so are the other readable rows. The 12 bytes without a mark still reach the same `try` block, where the message must name both the encoding and the file. The visible difference is in the test results: the refusal appears under its own function name instead of as a row of `linesAndEncodingsOfOtherSystems`, so anyone who runs that row by its tag has to use the new name. The new function stands among the existing test functions, so Qt Test should find it without any further registration.

@@ -93,12 +93,11 @@
         QCOMPARE(files::leerLineas(newFile), QStringList{QStringLiteral("Cañada")});
     }
 
-    // Lines ended as other systems end them, and UTF-16 with its mark, read alike; UTF-16
-    // without one is refused by name rather than read with NUL characters.
+    // Lines ended as other systems end them, and UTF-16 with its mark, read alike.
     void linesAndEncodingsOfOtherSystems_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("lines");  // empty: refused
+        QTest::addColumn<QStringList>("lines");
         const QStringList both{QStringLiteral("Año;1"), QStringLiteral("b;2")};
         QTest::newRow("CR LF") << QByteArray("A\xc3\xb1o;1\r\nb;2\r\n") << both;
         // The last line has no line end and must still count, while the row above must not gain an
@@ -110,7 +109,6 @@
         // each digit because "\0" followed by "1" would be read as the single octal escape \01.
         QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe" "A\0\xf1\0o\0;\0" "1\0\r\0\n\0" "b\0;\0" "2\0", 22) << both;
         QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff" "\0A\0\xf1\0o\0;\0" "1\0\n\0" "b\0;\0" "2", 20) << both;
-        QTest::newRow("UTF-16 without its mark") << QByteArray("A\0\xf1\0o\0;\0" "1\0\n\0", 12) << QStringList();
     }
     void linesAndEncodingsOfOtherSystems()
     {
@@ -119,10 +117,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("otro.csv"));
         writeBytes(path, bytes);
-        if (!lines.isEmpty()) {
-            QCOMPARE(files::leerLineas(path), lines);
-            return;
-        }
+        QCOMPARE(files::leerLineas(path), lines);
+    }
+
+    // UTF-16 without its mark is refused by name rather than read with NUL characters.
+    void utf16WithoutItsMarkIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("otro.csv"));
+        // As in the rows above, the length is given because of the NUL bytes (6 characters of
+        // 2 bytes), and the literal is broken before the digit to keep it out of the escape.
+        writeBytes(path, QByteArray("A\0\xf1\0o\0;\0" "1\0\n\0", 12));
         // QFAIL is reached only if the reading raises nothing. The message must name both the
         // encoding and the file.
         try {
